When the dongle's port is in use by another program, the message only guesses who that is: it says what is most often the cause. A user whose own script or terminal program still has the port open is told nothing about it and has to hunt for it by hand.

The message should also name the other programs that have the port open, each with its process number, as far as the system lets this user see them. When none can be seen, the message should read as it does today. The kind of failure must stay the same, and waiting for a newly plugged port must not become more costly.

When an open is refused with `EBUSY` or `EWOULDBLOCK`, `throw_cannot_open` builds a `port_in_use` failure and wraps it in `port_not_ready`. The advice in it is a fixed text that begins with "most often that is" and goes on to a system service that probes newly plugged ports. That guess is good for the first seconds after plugging in. It is poor when the real cause is a script that the user left running in another window.

The information the user lacks is usually within reach. On Linux, each process has a directory under `/proc`, and its `fd` subdirectory holds one symbolic link per open file. For an open serial port, that link reads as the device's path. Looking for links that lead to the port therefore gives the programs that have it open, and the `comm` file beside `fd` gives each program's name.

The obvious place for the search is the busy case in `throw_cannot_open`, but I don't want it there. `open_within_grace` retries a `port_not_ready` refusal every 100 milliseconds for up to 3 seconds, so a search in that case would walk `/proc` around thirty times and throw away all results but the last. It would also delay each retry while the port is about to become free.

`open_serial_link` is the better place. The grace code rethrows the lasting failure as the type it really is, so a `port_busy` that arrives there means that the waiting is over. I catch that one type, search once, and throw a new `port_busy` whose text is the old text followed by the names. Other failures, such as a missing port or a refused permission, pass through the `catch` untouched. The busy case only gets a comment that says where the names are added.

Keeping the type matters, because `port_busy` is separate from plain `failure` and other code probably tells them apart. Keeping the old text as the beginning matters too: the existing advice still applies when the real holder is a service that this user may not inspect.

The wording has to be careful. A link under `fd` proves that a program has the port open, not that it is the one keeping others out. A program may simply have the device open while a root service holds it exclusively. So the added text says "open in" and makes no claim about who holds the port.

Take `/dev/ttyACM0`, locked by a Python script that runs as process 4242 under the same user. Today the message ends with the fixed advice, and neither the script nor its number appears. With the new code the same message is followed by " (open in python3, process 4242)". If a second script, process 4310, has the port open as well, the addition reads " (open in python3, process 4242; python3, process 4310)". The number is needed because `comm` gives the interpreter's name for a script, and two of those look the same.

Now take the same port held by a root service while this program runs as an ordinary user. Opening that service's `fd` directory fails, `has_open` returns false, and `named_openers` returns an empty string. The new `port_busy` then carries exactly the text of the old one. The same happens when the holder lets go between the last attempt and the search, and on a system without `/proc`.

The port's name needs some care. A caller may pass a symbolic link to the device, such as one in `/dev/serial/by-id`, while the links under `fd` give the device's own path. I resolve the name with `fs::canonical` first and compare against the result. I considered comparing device numbers with `stat`, which would also cover a second node for the same device. That would follow each link to its file, though, and a file on an unresponsive network mount could block the search. Reading the link does not touch the file behind it.

This program's own process has to be left out. If it opens the same port twice, naming itself as another program to close would be misleading, so the search skips the directory whose name equals `getpid()`. In that case the message stays as it is today.

Processes come and go while the search runs, so each filesystem call takes a `std::error_code` and treats an error as nothing found. That keeps a failed lookup from replacing the useful busy failure with an unrelated filesystem exception. A process that ends before its `comm` can be read is left out, since it no longer has the port open either. `error` is checked before each step of both iterators, so a directory that fails midway ends its loop.

A test should lock a pseudo-terminal from a child process, call `open_serial_link` in the parent, and check that the text contains the child's process number and that the failure is still a `port_busy`. A second case should open the port through a symbolic link and expect the same number. A third should hold the port within the test process alone and check that " (open in " does not appear. The first two need to take account of the grace, because the names come only after it has passed.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // How long a write may wait for the port to take more: flow control holds writes
 // back while the bootloader is busy writing flash, which takes well under this.
@@ -60,6 +65,8 @@
     case EWOULDBLOCK:
         // ModemManager opens every new USB serial port for a few seconds to ask it
         // whether it is a modem, and holds it exclusively while it does.
+        // The programs that can be seen to have the port open are named once the
+        // grace is over (open_serial_link).
         throw port_not_ready(port_in_use(
             port, reason(EBUSY),
             "most often that is ModemManager probing a newly plugged port for a few seconds: wait a moment and try "
@@ -68,6 +75,62 @@
     default:
         throw port_unusable(port, reason(error));
     }
+}
+
+// Whether the process whose directory under /proc is `process` has `device` open.
+// What may not be read, or goes away meanwhile, counts as not open: the system shows
+// the open files of a process to its own user and to root alone.
+bool has_open(const fs::path& process, const fs::path& device)
+{
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        // The link is read, not followed: the file behind it may be slow to answer.
+        std::error_code unreadable;
+        if (fs::read_symlink(descriptor->path(), unreadable) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have `port` open, each by its name and process number, as
+// far as this user may see them.
+std::vector<std::string> programs_with_open(const std::string& port)
+{
+    std::vector<std::string> programs;
+    std::error_code error;
+    // An open file is listed under the device's own path, not under a link to it
+    // such as those in /dev/serial/by-id.
+    const fs::path device = fs::canonical(port, error);
+    if (error)
+        return programs;
+    const std::string this_process = std::to_string(getpid());
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const std::string number = process->path().filename().string();
+        // /proc holds more than processes; theirs are the names that are numbers.
+        if (number.find_first_not_of("0123456789") != std::string::npos || number == this_process)
+            continue;
+        if (!has_open(process->path(), device))
+            continue;
+        std::ifstream name_file(process->path() / "comm");
+        std::string name;
+        // No name: the process has ended since, and closed the port with it.
+        if (std::getline(name_file, name))
+            programs.push_back(name + ", process " + number);
+    }
+    return programs;
+}
+
+// What to add to the text that says `port` is in use: the other programs that have
+// it open, or nothing when none can be seen. Having it open does not prove that a
+// program is the one that keeps others out, so the text does not say so.
+std::string named_openers(const std::string& port)
+{
+    std::string names;
+    for (const std::string& program : programs_with_open(port))
+        names += (names.empty() ? "" : "; ") + program;
+    return names.empty() ? names : " (open in " + names + ")";
 }
 
 int milliseconds_left(steady_clock::time_point deadline)
@@ -292,5 +355,11 @@
 
 std::unique_ptr<serial_link> open_serial_link(const std::string& port)
 {
-    return open_within_grace(port, [&port] { return open_serial_link_once(port); });
-}
+    try {
+        return open_within_grace(port, [&port] { return open_serial_link_once(port); });
+    } catch (const port_busy& busy) {
+        // Looked up here, once the grace is over, and not at every refusal within it:
+        // the search goes through the open files of all the user's processes.
+        throw port_busy(busy.what() + named_openers(port));
+    }
+}
